The window's tests leave two gaps. A comment says that Return presses the focused button, or Next, but no test in this file presses Return. Which controls are on screen is checked at step 1 only. At later steps the tests compare positions or read the step number, so a control left over from another step would go unnoticed.

Please cover going forward with Return from both number fields, the result sheet and the method choice, and staying in the truth table when Return is pressed there. The tests should also pin which main controls each of the four steps shows.

The comment in the designed-layout test, beside the check that Back is disabled, states a rule: neither button is the default one, and Return presses the focused one, or Next. That is a promise about behaviour, but nothing in this file presses Return to test it. If the handling of that key broke on one control, these tests would still pass.

The second gap concerns what is on screen. Four checks in the same test say that at step 1 `Edit1` is visible and `StringGrid1`, `StringGrid2` and `RadioGroup1` are not. Nothing comparable exists for the later steps in the places that reach them. The growing-layout test compares rectangles, and the menu test reads `Memo1`'s text and `form_.ws.step`.

Neither a rectangle nor a text says what else is showing. Suppose the truth table stayed visible when step 3 comes. `StringGrid2` would still start at (8, 8) and still be as wide as the client area less 16, so the present checks at that point would hold. The user, however, would see two sheets competing for one place.

I therefore want one small function that answers the question for any step. `ShownParts` returns the names of the visible main controls, from top to bottom: number fields, truth table, result sheet, method choice. With a list, one `ElementsAre` states both what must be there and what must not, and a failure prints the surplus or missing name. Separate boolean checks would need four lines at every step and would report only true or false.

At step 1 the expected list is just "number fields". That is exactly the four checks there today: `Edit1` visible and the other three hidden. I can replace them without losing anything, because the function reads `isVisible` on the same four widgets. Keeping both forms would only state the same fact twice.

For the later steps the expected lists follow from the geometry already asserted. At step 2 the truth table reaches down to 7 pixels above the buttons, which leaves no room for the method choice. At step 3 the result sheet stands over the method choice. At step 4 the result panel takes all the room above the buttons, so the method choice has to be gone. The lists are "truth table", then "result sheet" with "method choice", then "result sheet" alone.

In the example of the leftover truth table, the present lines pass at step 3. With the new check the list is "truth table", "result sheet", "method choice", which does not match the expected two names, so the test fails and names the intruder. I put these checks inside the loop over window sizes, so they hold for the small window as well as the large one.

I leave `Memo1` out of the list. Its visibility at step 3 depends on how the result panel folds its lower part away, which I would have to check first, and steps 3 and 4 already differ by the method choice. Instead, the keyboard test asserts directly that `Memo1` is visible once step 4 is reached, which is the part a user cares about.

For Return, the window's own description is more precise than the comment: the key presses Next from the number fields, the result sheet and the method choice, while in the truth table it walks through the cells and opens no editor. The new tests follow that description. Each one gives the control the focus and sends the key to that same control, as a real key press would arrive, so the result does not depend on whether the window looks at the receiver or at the focus.

The main walk types 2 and 1 and presses Return in `Edit1`. The truth table should then be the only listed part, `form_.ws.varCount` should be 2, and the table should have the focus. Next I make row 1, column 2 the current cell and press Return. The current cell must be a different one afterwards, the table must keep the focus, and the list must still be "truth table". Focus is a fair sign that no editor opened, since an open cell editor would normally take it.

I do not pin which cell comes next, because the exact path through the cells is a separate rule, and a test about leaving or not leaving the step should not fix it. I press Return there before any text is written, so the check on the current cell does not depend on how the view refreshes after cells are set directly in the sheet. After that the four lines get 0, 1, 1, 0, an ordinary function. A constant function might take a special path at step 4, so I avoid it here.

Return deliberately does not leave the truth table, so the walk needs another key for that one transition. I focus `Button1` and press Space, which presses a focused push button by Qt's own convention. That keeps the whole walk free of the mouse. Step 3 gives the focus to the result sheet, and Return there leads to step 4. The recorded errors must be empty at the end, so a step that advanced but also reported an error would be caught.

Two controls need a start of their own. `Edit2` gets a short test with 3 and 2, because once the window has moved on, the number fields are gone. The method choice gets a test that opens the xor example and goes through every radio button in `RadioGroup1`: Next to step 3, focus on the button, Return, then `mentable` to return to the truth table. The growing-layout test already relies on that command to start its next round, so I need not assume anything about Back. Covering each radio button matters because a handler could easily be attached to the first one only.

In the menu test I add the list on both sides of the shortcuts. Before Ctrl+M it must be "result sheet", which confirms that the two clicks really arrived at step 4. After Ctrl+T it must be "truth table", because `form_.ws.step` being 2 describes the model, whereas the shortcut is meant to bring the table back in front of the user. The existing check on the step number stays beside it. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -22,6 +22,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The main controls on screen now, from top to bottom: the number fields at step 1, the truth
+// table at step 2, the result sheet over the method choice at step 3, and the result sheet
+// without the choice at step 4 (the texts under it are not listed).
+std::vector<std::string> ShownParts(const TForm1& window) {
+  std::vector<std::string> shown;
+  const auto add = [&](const char* part, const QWidget* widget) {
+    if (widget->isVisible()) shown.emplace_back(part);
+  };
+  add("number fields", window.Edit1);
+  add("truth table", window.StringGrid1);
+  add("result sheet", window.StringGrid2);
+  add("method choice", window.RadioGroup1);
+  return shown;
+}
 
 TEST_F(TForm1Test, LayoutAsDesigned) {
   EXPECT_EQ(window_.windowTitle().toStdString(), "Метод Вельмора");
@@ -60,10 +75,7 @@
                                  "Печатать -", "Предварительный просмотр -", " +", "Импорт PLA… +",
                                  "Экспорт PLA… -", "Экспорт… -", "Экспорт решения… -",
                                  "Экспорт минимума (PLA)… -", "Недавние файлы -"));
-  EXPECT_TRUE(window_.Edit1->isVisible());
-  EXPECT_FALSE(window_.StringGrid1->isVisible());
-  EXPECT_FALSE(window_.StringGrid2->isVisible());
-  EXPECT_FALSE(window_.RadioGroup1->isVisible());
+  EXPECT_THAT(ShownParts(window_), ElementsAre("number fields"));
   EXPECT_TRUE(window_.Button1->isEnabled());
   EXPECT_FALSE(window_.Button2->isEnabled());
   // Neither is the window's default button: Return presses the focused one, or Next.
@@ -95,6 +107,69 @@
   EXPECT_EQ(QApplication::focusWidget(), window_.StringGrid2);
   const auto* dnf = window_.RadioGroup1->findChildren<QRadioButton*>().at(0);
   EXPECT_THAT(tabs(4), ElementsAre(dnf, window_.Button2, window_.Button1, window_.StringGrid2));
+}
+
+// From the first number field to the result without the mouse: Return presses Next, except in
+// the truth table, where it goes on through the cells; there Space on the button presses it.
+TEST_F(TForm1Test, KeyboardWalksThroughTheSteps) {
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  TypeSize("2", "1");
+  window_.Edit1->setFocus();
+  QTest::keyClick(window_.Edit1, Qt::Key_Return);
+  ASSERT_THAT(ShownParts(window_), ElementsAre("truth table"));
+  EXPECT_EQ(form_.ws.varCount, 2);
+
+  SheetView& table = *window_.StringGrid1;
+  EXPECT_TRUE(table.hasFocus());
+  const QModelIndex first = table.model()->index(1, form_.ws.varCount);
+  table.setCurrentIndex(first);
+  QTest::keyClick(&table, Qt::Key_Return);
+  EXPECT_NE(table.currentIndex(), first);
+  EXPECT_TRUE(table.hasFocus());  // no cell editor took it
+  EXPECT_THAT(ShownParts(window_), ElementsAre("truth table"));
+
+  for (int r = 1; r <= 4; ++r) form_.StringGrid1.SetCell(2, r, r == 2 || r == 3 ? "1" : "0");
+  window_.Button1->setFocus();
+  QTest::keyClick(window_.Button1, Qt::Key_Space);
+  ASSERT_THAT(ShownParts(window_), ElementsAre("result sheet", "method choice"));
+
+  EXPECT_TRUE(window_.StringGrid2->hasFocus());
+  QTest::keyClick(window_.StringGrid2, Qt::Key_Return);
+  EXPECT_THAT(ShownParts(window_), ElementsAre("result sheet"));
+  EXPECT_TRUE(window_.Memo1->isVisible());
+  EXPECT_THAT(window_.errors, IsEmpty());
+}
+
+TEST_F(TForm1Test, ReturnPressesNextFromTheSecondNumberField) {
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  TypeSize("3", "2");
+  window_.Edit2->setFocus();
+  QTest::keyClick(window_.Edit2, Qt::Key_Return);
+  EXPECT_THAT(ShownParts(window_), ElementsAre("truth table"));
+  EXPECT_EQ(form_.ws.varCount, 3);
+  EXPECT_THAT(window_.errors, IsEmpty());
+}
+
+TEST_F(TForm1Test, ReturnPressesNextFromTheMethodChoice) {
+  OpenExample(window_, "xor.vlm");
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  const auto methods = window_.RadioGroup1->findChildren<QRadioButton*>();
+  ASSERT_FALSE(methods.isEmpty());
+  for (QRadioButton* method : methods) {
+    SCOPED_TRACE(method->text().toStdString());
+    Click(window_.Button1);
+    ASSERT_THAT(ShownParts(window_), ElementsAre("result sheet", "method choice"));
+    method->setFocus();
+    QTest::keyClick(method, Qt::Key_Return);
+    EXPECT_THAT(ShownParts(window_), ElementsAre("result sheet"));
+    // Back to the truth table for the next one.
+    window_.mentable->trigger();
+    ASSERT_THAT(ShownParts(window_), ElementsAre("truth table"));
+  }
+  EXPECT_THAT(window_.errors, IsEmpty());
 }
 
 TEST_F(TForm1Test, NativeConventions) {
@@ -167,10 +242,12 @@
   Click(window_.Button1);
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  EXPECT_THAT(ShownParts(window_), ElementsAre("result sheet"));
   QTest::keyClick(&window_, Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(window_.Memo1->toPlainText().contains(QStringLiteral("КНФ")));
   QTest::keyClick(&window_, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(form_.ws.step, 2);
+  EXPECT_THAT(ShownParts(window_), ElementsAre("truth table"));
 }
 
 // The screens grow with the window in both directions; the method choice and the buttons stay
@@ -193,9 +270,11 @@
     ASSERT_EQ(form_.ws.step, 2);
     EXPECT_EQ(rect(window_.StringGrid1),
               QRect(8, 8, client.width() - 16, rect(window_.Button1).top() - 7 - 8));
+    EXPECT_THAT(ShownParts(window_), ElementsAre("truth table"));
     grids.push_back(window_.StringGrid1->size());
     // Step 3: the result sheet over the method choice.
     Click(window_.Button1);
+    EXPECT_THAT(ShownParts(window_), ElementsAre("result sheet", "method choice"));
     EXPECT_EQ(rect(window_.StringGrid2).topLeft(), QPoint(8, 8));
     EXPECT_EQ(rect(window_.StringGrid2).width(), client.width() - 16);
     EXPECT_EQ(rect(window_.StringGrid2).bottom() + 1 + 7, rect(window_.RadioGroup1).top());
@@ -203,6 +282,7 @@
     // Step 4: the result panel takes the whole room above the buttons.
     Click(window_.Button1);
     QApplication::processEvents();
+    EXPECT_THAT(ShownParts(window_), ElementsAre("result sheet"));
     EXPECT_EQ(rect(window_.resultPanel),
               QRect(8, 8, client.width() - 16, rect(window_.Button1).top() - 7 - 8));
     EXPECT_EQ(rect(window_.StringGrid2).top(), 8);
